Encoding detection works on the start of a data file as well as on the whole, because the number of bytes read is a setting. A read can therefore end inside a character. Today the tests pin little of this: a few short cut samples, but no cut four-byte character, no walk over successive lengths, and no encoding check whose read stops within a letter. We want such partial reads covered in the classifier, the counted file read, the definition check and the marked and UTF-8 fixtures, so that a wrong question to the user does not slip in unnoticed.

The classifier is documented to accept a UTF-8 sequence that the end of the buffer cuts off, because a caller may read only a prefix of the file. The caller that matters most is CheckDataFileEncoding, which reads as many bytes as kPrefsEncodingProbeBytes says and then asks the user a question if the class contradicts the definition. A mistake in the cut-off handling would therefore show up as a needless question about a perfectly good UTF-8 file, or as a missing question about a wrong one.

The table of classifier cases has two rows next to each other for this. One ends in a lone C3 and expects ASCII, the other ends in E2 82 and expects UTF-8. Together they state the rule: a lead byte at the very end says nothing yet, while one good continuation byte already settles the class. Neither row says anything about a four-byte sequence, and a four-byte sequence has three different places where it can be cut.

I extend the table first, because each of its rows names a single reason for its result. "ab" followed by F0 expects ASCII, and the same text followed by F0 9F or by F0 9F 98 expects UTF-8. A complete C3 A9 followed by a lone C3 expects UTF-8, which shows that a cut lead byte does not undo what the text before it has established. EF BB, the first two bytes of the UTF-8 mark, is an ordinary three-byte sequence cut after one continuation byte, so it expects kEncodingClassUTF8 and not the class with a mark.

The allowance must also have a limit, or a classifier that forgave too much would pass. In "ab", E2, 82, "z" the sequence is broken by a letter and not by the end of the buffer, so it stays 8-bit. The same holds for a stray 9F earlier in a text that happens to end in a lead byte: the cut at the end is fine, but the earlier error still decides. These two rows keep the tolerance tied to the last sequence in the buffer.

Single rows still leave gaps between the lengths somebody thought of. So I also take one short text with a two-byte, a three-byte and a four-byte sequence and classify its prefixes at each length from 0 to the full 13 bytes. The expectation is simple enough to write as a literal: below three bytes there is only "a", or "a" and C3, so the class is ASCII, and from three bytes on it is UTF-8. I compare the engine code from DetectFileEncoding as well, since that is the coarser answer other code works with.

For the file read, the sample in the neighbouring test is ten plain digits, which cannot tell a byte count from a count of characters, nor a raw read from one that stops at a zero. I add a six-byte file holding a letter, a zero byte, CR, LF and the two bytes of an accented letter, and I ask for each count from 1 to 6. With a count of 5 the block must hold exactly five bytes and end in C3. The reader has no business rounding to a whole letter, because the classifier is the place that deals with the cut.

The definition check is where a wrong class reaches the user, so it gets its own table with a probe length in each row. In "name", a line feed, "Caf", C3 A9 and a final line feed, the lead byte is at offset 8 and the continuation byte at offset 9. A probe of 9 bytes ends in C3, counts as ASCII, and must raise no question under either an 8-bit or a UTF-8 definition. A probe of 10 bytes includes A9, so under an 8-bit definition the answer is kEncodingAnswerMismatch and the question is kAskUTF8ForEightBitMsg.

The euro sign makes the difference between a complete and a recognisable character visible. Its three bytes are at offsets 8 to 10, so a probe of 10 bytes leaves the character unfinished with one continuation byte seen. That is enough for UTF-8: the 8-bit definition is contradicted, while the UTF-8 definition must stay silent. If the classifier rejected the incomplete sequence, the second of these rows would get the question about data that is not UTF-8, which is exactly the mistake I want to catch.

Two more inputs complete that table. The Mac Roman byte 8E at offset 8 is not seen by a probe of 8 bytes, and a probe of 9 bytes ends on it. It is a continuation byte without a lead, so it is not a cut sequence and the question must come even though it is the last byte read. For UTF-16 I use a file with a little-endian mark and probes of 2 and 3 bytes, so the mark alone and the mark with half a unit both give kEncodingAnswerUTF16. A probe longer than the file is expected to behave like a read of the whole file.

I considered adding a probe length to the existing table of definition checks instead. That table varies the user's answer as well, and mixing in the probe would make its rows harder to read and would touch cases that are about something else. A separate test can leave the prepared answer at yes, expect accepted to be 1 throughout, and concentrate on whether a question comes and which one. It clears AlertLog in each row so that the question count always refers to that row.

The fixture files give the same property on a realistic text. For that I need to know how long each file's byte-order mark is, so EncodedFixture gets markBytes, with 3 for utf8-bom.csv, 2 for the two marked UTF-16 files and 0 for the rest. A marked file must keep its class in every prefix that contains the whole mark. For utf8.csv the class settles with the first continuation byte, so the test finds that position in the bytes, expects ASCII before it and UTF-8 from there on.

Not every fixture can make that promise, and the test has to say so. A Mac Roman file reads as ASCII until an accented letter appears, and a Mac Roman letter can have the value of a UTF-8 lead byte, so its class at a cut depends on the letter. UTF-16 without a mark is recognised from line ends and shares of zero bytes, and in a very short prefix those shares are too coarse to promise anything. I leave these out of the prefix walk, with a comment giving the reason, and do not guess at their results.

The inner loop of the fixture walk uses ASSERT_EQ, because one fault in the classifier would otherwise repeat for nearly every longer prefix and bury the first failing length. The trace then carries the file name and that length. The walk over the short literal text uses EXPECT, since 14 prefixes are few enough to read and the pattern of the failing lengths can be helpful there.

No engine behaviour changes here, and no existing expectation is altered. The expected values follow from the documented order of the rules and from the cut samples already in the table. The one part that depends on files is the fixture walk, which assumes that utf8.csv contains at least one character beyond ASCII. An assertion checks that before the walk starts, so a fixture without one would fail with a clear cause.

@@ -1,7 +1,9 @@
 // Text-encoding detection: the classifier's rules, the whole-file reader,
 // the check of a data file against its definition with its questions, and
 // one source file in every encoding (fixtures/encodings, made with iconv by
-// make-fixtures.sh) read back to the same field values.
+// make-fixtures.sh) read back to the same field values. Callers may read only
+// the start of a file, so input cut off in the middle of a character is
+// tested at each of these levels too.
 #include "engine/datasources/DataEncoding.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,15 @@
         {"four-byte sequence", "a\xF0\x9F\x98\x80z", kEncodingClassUTF8, kEncodingCodeUTF8},
         {"lead byte cut off by the end", "abc\xC3", kEncodingClassASCII, kEncodingCodeASCII},
         {"three-byte sequence cut after one continuation", "ab\xE2\x82", kEncodingClassUTF8, kEncodingCodeUTF8},
+        {"four-byte sequence cut after its lead byte", "ab\xF0", kEncodingClassASCII, kEncodingCodeASCII},
+        {"four-byte sequence cut after one continuation", "ab\xF0\x9F", kEncodingClassUTF8, kEncodingCodeUTF8},
+        {"four-byte sequence cut after two continuations", "ab\xF0\x9F\x98", kEncodingClassUTF8, kEncodingCodeUTF8},
+        {"whole sequence, then a lead byte cut off", "\xC3\xA9\xC3", kEncodingClassUTF8, kEncodingCodeUTF8},
+        {"UTF-8 mark cut after two bytes", "\xEF\xBB", kEncodingClassUTF8, kEncodingCodeUTF8},
+        {"UTF-16 LE mark and half a unit", "\xFF\xFEn", kEncodingClassUTF16LEBOM, kEncodingCodeUTF16},
+        // Only the end of the buffer excuses an incomplete sequence, and it excuses no earlier error.
+        {"sequence broken before the end", "ab\xE2\x82z", kEncodingClass8Bit, kEncodingCode8Bit},
+        {"stray byte before a cut sequence", "M\x9Fller\xC3", kEncodingClass8Bit, kEncodingCode8Bit},
         {"lead byte before ASCII", "\xC3\x41", kEncodingClass8Bit, kEncodingCode8Bit},
         {"overlong lead byte C0", "\xC0\x80", kEncodingClass8Bit, kEncodingCode8Bit},
         {"lead byte above F4", "\xF5\x80\x80\x80", kEncodingClass8Bit, kEncodingCode8Bit},
@@ -129,6 +140,23 @@
     EXPECT_EQ(DetectTextEncoding(&detector, bytes.data(), int32(bytes.size())), kEncodingClassUTF8);
 }
 
+// The text holds a two-, a three- and a four-byte sequence and is cut at every length: no cut may
+// turn it into 8-bit text.
+TEST(DetectTextEncoding, EveryPrefixOfUTF8TextIsASCIIOrUTF8)
+{
+    const std::string text = "a\xC3\xA9,\xE2\x82\xAC;\xF0\x9F\x98\x80z";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string prefix = text.substr(0, n);
+        // The third byte is the first continuation byte; before it there is at most a lone lead.
+        const bool ascii = n < 3;
+        EXPECT_EQ(Classify(prefix), ascii ? kEncodingClassASCII : kEncodingClassUTF8);
+        int16 code = 99;
+        EXPECT_TRUE(DetectFileEncoding(prefix.data(), int32(prefix.size()), &code));
+        EXPECT_EQ(code, ascii ? kEncodingCodeASCII : kEncodingCodeUTF8);
+    }
+}
+
 // ---- Whole-file reader ------------------------------------------------------------
 
 class ReadFileIntoPtrTest : public DataFileTest {};
@@ -159,6 +187,25 @@
         // shows that nothing else was left allocated.
         DisposePtr(block);
         EXPECT_EQ(macmem::LiveBlocks(), live);
+    }
+}
+
+// The count is one of bytes: a zero, a line end or the middle of a character neither ends the read
+// nor moves its end.
+TEST_F(ReadFileIntoPtrTest, CountsBytesWhateverTheyAre)
+{
+    using namespace std::string_literals;
+    const std::string bytes = "a\0\r\n\xC3\xA9"s;
+    const std::string path = Write("data.txt", bytes);
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        int32 size = -5;
+        Ptr block = nullptr;
+        ASSERT_EQ(ReadFileIntoPtr(path.c_str(), int32(n), &size, &block, 0), 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(size, int32(n));
+        EXPECT_EQ(std::string(block, size_t(size)), bytes.substr(0, n));
+        DisposePtr(block);
     }
 }
 
@@ -336,6 +383,56 @@
     EXPECT_EQ(Questions(), 1u);
 }
 
+TEST_F(CheckDataFileEncodingTest, AProbeEndingInsideACharacterRaisesNoFalseQuestion)
+{
+    using namespace std::string_literals;
+    // In the first three the bytes beyond ASCII start at offset 8.
+    const std::string accented = "name\nCaf\xC3\xA9\n";
+    const std::string euro = "name\nCaf\xE2\x82\xAC\n";
+    const std::string macRoman = "name\nCaf\x8E\n";
+    const std::string marked = "\xFF\xFEn\0a\0\n\0"s;
+    const struct {
+        const char* name;
+        std::string bytes;
+        int16 dataType;
+        int32 probeBytes;
+        int16 expectedAnswer;
+        int32 expectedQuestion;   // message number, 0 for none
+    } cases[] = {
+        {"lead byte last, 8-bit", accented, kDataType8Bit, 9, 0, 0},
+        {"lead byte last, UTF-8", accented, kDataTypeUTF8, 9, 0, 0},
+        {"whole letter, 8-bit", accented, kDataType8Bit, 10, kEncodingAnswerMismatch, kAskUTF8ForEightBitMsg},
+        {"two of three bytes, 8-bit", euro, kDataType8Bit, 10, kEncodingAnswerMismatch, kAskUTF8ForEightBitMsg},
+        {"two of three bytes, UTF-8", euro, kDataTypeUTF8, 10, 0, 0},
+        {"before the Mac Roman letter", macRoman, kDataTypeUTF8, 8, 0, 0},
+        // A continuation byte without a lead is no cut sequence, even as the last byte read.
+        {"Mac Roman letter last", macRoman, kDataTypeUTF8, 9, kEncodingAnswerMismatch, kAskNotUTF8Msg},
+        {"UTF-16 mark alone", marked, kDataTypeUTF8, 2, kEncodingAnswerUTF16, kAskUTF16Msg},
+        {"UTF-16 mark and half a unit", marked, kDataTypeUTF8, 3, kEncodingAnswerUTF16, kAskUTF16Msg},
+        {"probe beyond the end", accented, kDataType8Bit, 1000, kEncodingAnswerMismatch, kAskUTF8ForEightBitMsg},
+    };
+    ddfRec* def = LoadDefaultDefinition();
+    ASSERT_NE(def, nullptr);
+    const P name(Text(def->name));
+    AlertLog::SetQuestionAnswer(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertLog::Clear();
+        def->dataType = c.dataType;
+        GetAppPrefs().SetInt32(kPrefsEncodingProbeBytes, c.probeBytes);
+        const std::string path = Write("data.txt", c.bytes);
+        uint8 accepted = 7;
+        int16 answer = 7;
+        EXPECT_EQ(CheckDataFileEncoding(name, path.c_str(), &accepted, &answer, 0), 0);
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(answer, c.expectedAnswer);
+        EXPECT_EQ(Questions(), c.expectedQuestion ? 1u : 0u);
+        if (c.expectedQuestion) {
+            EXPECT_EQ(LastQuestion(), MsgText(c.expectedQuestion));
+        }
+    }
+}
+
 TEST_F(CheckDataFileEncodingTest, NamesPathsAndFailures)
 {
     ddfRec* def = LoadDefaultDefinition();
@@ -381,16 +478,18 @@
     // mark; the files without a mark need the byte order spelled out, because utf-16 alone would
     // fall back to the host's order.
     const char* pythonCodec;
+    // Length of the byte-order mark, 0 without one. A prefix that holds the mark has its class.
+    size_t markBytes;
 };
 
 const EncodedFixture kEncodedFixtures[] = {
-    {"macroman.csv", kEncodingClass8Bit, "mac_roman"},
-    {"utf8.csv", kEncodingClassUTF8, "utf-8"},
-    {"utf8-bom.csv", kEncodingClassUTF8BOM, "utf-8-sig"},
-    {"utf16le.csv", kEncodingClassUTF16LE, "utf-16-le"},
-    {"utf16le-bom.csv", kEncodingClassUTF16LEBOM, "utf-16"},
-    {"utf16be.csv", kEncodingClassUTF16BE, "utf-16-be"},
-    {"utf16be-bom.csv", kEncodingClassUTF16BEBOM, "utf-16"},
+    {"macroman.csv", kEncodingClass8Bit, "mac_roman", 0},
+    {"utf8.csv", kEncodingClassUTF8, "utf-8", 0},
+    {"utf8-bom.csv", kEncodingClassUTF8BOM, "utf-8-sig", 3},
+    {"utf16le.csv", kEncodingClassUTF16LE, "utf-16-le", 0},
+    {"utf16le-bom.csv", kEncodingClassUTF16LEBOM, "utf-16", 2},
+    {"utf16be.csv", kEncodingClassUTF16BE, "utf-16-be", 0},
+    {"utf16be-bom.csv", kEncodingClassUTF16BEBOM, "utf-16", 2},
 };
 
 // The text of the bytes as UTF-8, by the class found, through the host's
@@ -497,6 +596,34 @@
     // run by then, and a failure among them still counts.
     if (!python)
         GTEST_SKIP() << "python3 is missing: the csv comparison did not run";
+}
+
+TEST_F(EncodedFixtures, PrefixesOfMarkedAndUTF8FilesKeepTheirClass)
+{
+    for (const EncodedFixture& f : kEncodedFixtures) {
+        const bool marked = f.markBytes > 0;
+        // The others promise nothing for a short prefix: a Mac Roman letter can look like a UTF-8
+        // lead byte, and UTF-16 without a mark is told by line ends and shares of zero bytes.
+        if (!marked && f.expectedClass != kEncodingClassUTF8)
+            continue;
+        SCOPED_TRACE(f.file);
+        const std::string bytes = foundation_test::ReadFile(kEncodingFixtures / f.file);
+        // The shortest prefix that shows the class: the mark, or else everything up to and
+        // including the first continuation byte.
+        size_t settled = f.markBytes;
+        if (!marked) {
+            while (settled < bytes.size() && (uint8(bytes[settled]) & 0xC0) != 0x80)
+                ++settled;
+            ++settled;
+        }
+        ASSERT_LE(settled, bytes.size());
+        for (size_t n = marked ? settled : 0; n <= bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const int16 expected = n < settled ? int16(kEncodingClassASCII) : f.expectedClass;
+            // Stops at the first wrong length, as the longer ones would mostly repeat it.
+            ASSERT_EQ(Classify(bytes.substr(0, n)), expected);
+        }
+    }
 }
 
 TEST_F(EncodedFixtures, EightBitAndUTF8FilesSplitAsBytesThenDecode)
